The benchmarks that work on an already open, sorted list (moving one row, moving 1000 rows, reading a memo, counting) each repeat the same preparation: open the file, open the sorted recordset, and read every key, with the same explanatory comment copied each time. If one copy drifts, its timings silently include key reading that the others leave outside the measured loop. The preparation, and the reason for it, should be stated in one place that these four benchmarks share. Benchmark names, measured loops and what happens before the loops should stay as they are.

BM_MoveOneRow, BM_Move1000Rows, BM_ReadMemo and BM_Count all begin the same way. Each takes n from state.range(0), calls openFile(n), calls sorted(*db), and then calls rs->recordCount() and ignores the result. The comment "as in the window once its keys are read" follows that last call in all four. This is one precondition written four times, and nothing ties the copies together.

The discarded recordCount() is the part that matters. A Recordset reads its keys in batches, and recordCount() is documented as reading every key. Without that call the first iterations would pay for key reading, and a benchmark meant to time a move or a memo read would time part of the opening as well. Such a call looks useless at first sight, so someone could easily drop it from one copy or forget it in a new benchmark. The result would still compile and run, only with misleading numbers.

I therefore put the three steps into one function, openWithAllKeys, next to sorted, and move the explanation to it. It has to hand back both objects, because today each benchmark keeps db and rs alive until it ends. A small struct, OpenList, holds the two unique_ptr members. Returning only the recordset would be shorter, but it would destroy the Database before the loop runs. The recordset shares ownership of its table store, but whether that store can outlive the connection is something I would have to check in the engine, and a benchmark helper should not depend on it.

The order of the members is deliberate. Today db is declared before rs, so rs is destroyed first and the database after it. With db as the first member of OpenList and rs as the second, destruction runs in the same order, since members are destroyed in reverse order of declaration. I say so in the comment on the struct, because swapping two members looks harmless. The function assigns both members in the order of the current statements, and returning the struct at most moves the pointers, so the Database and Recordset objects themselves stay where they are.

At the call sites I use a structured binding, auto [db, rs] = openWithAllKeys(n). It keeps the name rs, so every use of rs after the preparation stays as written, including the columnIndex lookups. The name db is not used afterwards in these functions, but it documents what is being held, and compilers normally do not warn about an unused binding while another one from the same declaration is used. The language level is no obstacle, since the engine's headers already use inline variables from C++17.

A benchmark::Fixture with SetUp and TearDown would be the library's own answer. It would mean different definition and registration macros, though, and it would probably change the reported benchmark names, which makes comparison with earlier results harder. Putting the recordCount() call into sorted itself is not an option either, because a caller that wants to time the first row before the keys are all read needs sorted without that cost. A separate function leaves sorted alone and gives the stronger state a name of its own.

Take BM_Count with a range of 100000. Under the present lines it opens the file for 100000 entries, opens the sorted recordset, calls recordCount() once, and then times further recordCount() calls in the loop. Under the new lines openWithAllKeys(100000) does those same three things in that order before the loop starts, and the loop body is the same statement. With 1000000 the untimed preparation is larger, but it still happens wholly before the first iteration, so the timed work is again only the repeated call.

There is no pass or fail check that fits here, so the useful verification is to build the benchmarks and run these four. Their names should be unchanged, and their timings should match the present ones within the usual noise. For a one-off check, rs->allKeysRead() should be true immediately after openWithAllKeys returns. I would not put that into the loops, because it would become part of what they measure.

@@ -17,6 +17,23 @@
     auto first = db.openRecordset("Lieferanten");
     first->setSort("[Firma] ASC ");
     return first->openRecordset();
+}
+
+// An open file and its sorted recordset. The recordset stands last, so that
+// it goes before the database does.
+struct OpenList {
+    std::unique_ptr<engine::Database> db;
+    std::unique_ptr<engine::Recordset> rs;
+};
+
+// The sorted list as in the window once its keys are read: what is measured
+// on it then includes no reading of keys.
+OpenList openWithAllKeys(int entries) {
+    OpenList list;
+    list.db = openFile(entries);
+    list.rs = sorted(*list.db);
+    list.rs->recordCount(); // reads every key
+    return list;
 }
 
 void BM_OpenSortedAndFirstRow(benchmark::State& state) {
@@ -57,9 +74,7 @@
 
 void BM_MoveOneRow(benchmark::State& state) {
     const int n = int(state.range(0));
-    auto db = openFile(n);
-    auto rs = sorted(*db);
-    rs->recordCount(); // as in the window once its keys are read
+    auto [db, rs] = openWithAllKeys(n);
     const int firma = rs->columnIndex("Firma");
     int pos = 0;
     for (auto _ : state) {
@@ -72,9 +87,7 @@
 
 void BM_Move1000Rows(benchmark::State& state) {
     const int n = int(state.range(0));
-    auto db = openFile(n);
-    auto rs = sorted(*db);
-    rs->recordCount(); // as in the window once its keys are read
+    auto [db, rs] = openWithAllKeys(n);
     const int firma = rs->columnIndex("Firma");
     for (auto _ : state) {
         rs->moveFirst();
@@ -87,9 +100,7 @@
 
 void BM_ReadMemo(benchmark::State& state) {
     const int n = int(state.range(0));
-    auto db = openFile(n);
-    auto rs = sorted(*db);
-    rs->recordCount(); // as in the window once its keys are read
+    auto [db, rs] = openWithAllKeys(n);
     const int memo = rs->columnIndex("Bemerkung");
     int pos = 0;
     for (auto _ : state) {
@@ -100,9 +111,7 @@
 
 void BM_Count(benchmark::State& state) {
     const int n = int(state.range(0));
-    auto db = openFile(n);
-    auto rs = sorted(*db);
-    rs->recordCount(); // as in the window once its keys are read
+    auto [db, rs] = openWithAllKeys(n);
     for (auto _ : state)
         benchmark::DoNotOptimize(rs->recordCount());
 }
